The createimages tests cover a rotated page and a cropped page, but never a page that is both, so a mix-up between the crop box and the rotation could go unnoticed. The pixel checks that do not need pdftoppm look only at uncropped pages at 0 and 90 degrees, and their white samples would also accept red.

Please cover a cropped and rotated page in the size rule, resolution fallback and differing header resolution tests. Also check pixel content directly for all four rotations, with and without a crop box, and tell white from red. Every existing check must stay.

The document that mixedSizesPdf builds has four pages: Letter, A4 landscape, Letter rotated by 90 degrees, and a page with a 300 x 400 crop box that does not start at 0 0. Rotation and cropping therefore each appear once, but on different pages. The size tests that read img3.jpg and img4.jpg exercise the two features separately and say nothing about a page that has both.

That combination is where a renderer most easily goes wrong. The shown size of such a page is the crop box with its sides swapped. Code that swaps the media box, or that crops after turning without turning the box as well, can be right for img3 and for img4 and still be wrong for a page that is cropped and turned. No size expectation in these tests would notice.

The pixel side has a similar gap. ContentLiesWhereThePageShowsIt renders a marked 200 x 100 page upright and at 90 degrees, and samples three places in each image. Rotations of 180 and 270 degrees are absent, and so is any crop box. The next test compares with pdftoppm and probably covers more of this, but it is skipped when pdftoppm is not installed. On such a machine the placement of cropped content is not checked there at all.

There is also a weakness in the existing samples. The white checks read only channel 0, for example upright.at(180, 20, 0) greater than 215. A pure red pixel has about 255 in channel 0, so a red bar that landed on that sample would pass as white. Reading channel 1 as well separates the two, because red has almost nothing there.

For the sizes, I want a fifth page in mixedSizesPdf instead of a separate document. The size rule tests already render that document under each rule, so one more page brings the new case under all of them with one expectation each. I copy the cropped page and set rotate to 270, which also puts a second quarter turn into the size tests. Appending it at the end leaves the numbers img1 to img4 unchanged, so the present expectations keep their meaning.

The expected values follow from a shown size of 400 x 300 points. At 150 dpi, 400 / 72 * 150 is 833.3 and 300 / 72 * 150 is 625, so img5 must be 833 x 625, the mirror of the 625 x 833 that img4 has today. With a width of 150 the height is 300 / 400 * 150 = 112.5, which is cut to 112. With a height of 200 the width is 400 / 300 * 200 = 266.7, which is cut to 266. When both sides are negative, 72 dpi gives 400 x 300.

The height rule test also skips img3, the rotated Letter page, although the width rule test has it. Its shown size is 792 x 612, so the width is 792 / 612 * 200 = 258.8, cut to 258. I add it there, and I add the 792 x 612 size to the fallback test as well. I do not add img2 to the fallback test: 842 / 72 * 72 need not come back as a whole 842 in floating point, and truncation could then drop a pixel. Nothing in these lines settles that value.

One existing test depends on the page count. DifferentResolutionsRecord300DpiAndReportEachPage expects four copies of the message and loops over four images. With five pages the job prints five copies, so the expectation, its comment and the loop bound all have to move to five. The loop then also checks the 300 dpi density on the new page.

For the content, writing out eight images in the present style would repeat the decode, size and sample lines eight times. I prefer a table: for each rotation, the expected size and a few points with the colour each must have. One helper renders a given page once per rotation, and another checks a decoded image against its entry. The six samples that exist today stay, with the same coordinates and channel 0 limits, and the black and white ones gain a check on channel 1.

Image::at does not check its arguments, so sampling an image of the wrong size could read outside the pixel vector. The helper therefore asserts the size before it reads any sample, as the present test does. An ASSERT inside a helper returns only from that helper, which is what I want here, because the remaining rotations are still checked. SCOPED_TRACE names the rotation and the sample point, so a failure in a table can still be traced to its entry.

The uncropped expectations come from turning the upright image. At 180 degrees the point 20, 20 moves to 180, 80, the white point 180, 20 moves to 20, 80, and the bar sample sits at 100, 3. At 270 degrees the image is 100 x 200, black is at 20, 180, white is at 20, 20, and the bar runs along the right edge, so 97, 100 is red.

For the cropped case I use a 400 x 300 marked page with a crop box from 100 20 to 400 220, which shows 300 x 200 points. The black quarter covers x from 0 to 200 and y from 150 to 300, so in the upright image it ends at column 100 and row 70. Samples on both sides of each border pin the position: 88, 20 is black and 120, 20 is white, while 20, 56 is black and 20, 88 is white. If the crop box offset were ignored and the page drawn from its top-left corner, black would reach column 200 and row 150, and both white samples would fail.

JPEG compression limits where I can sample. Blocks are 8 pixels wide, and 16 when the colour channels are subsampled, so a sample near a border picks up its neighbour. I place the black and white samples in 16-pixel blocks of one colour. The red samples at 3 pixels from an edge are the one exception, and they repeat the situation of the existing 3, 100 sample, which already holds with the same limits. I also keep the shown sides to 100, 200 and 300 points, lengths that these tests already expect to come out whole at 72 dpi.

With this in place, an error in any of the four turns, with or without a crop box, shows up as wrong colours or a wrong size without an external renderer. The pdftoppm comparison remains useful for finer differences, so I leave it as it is. The program itself needs no change, since the new expectations apply the rules that the present tests already state for rotated and cropped pages.

@@ -56,7 +56,8 @@
 }
 
 // Page 1: Letter. Page 2: A4 landscape. Page 3: Letter shown rotated by 90
-// degrees. Page 4: a crop box of 300 x 400 that does not start at 0 0.
+// degrees. Page 4: a crop box of 300 x 400 that does not start at 0 0. Page 5:
+// the same crop box shown rotated by 270 degrees.
 std::string mixedSizesPdf(const TempDir& dir) {
     pdfbuild::DocumentSpec spec;
     spec.pages.push_back(page(612, 792));
@@ -69,6 +70,10 @@
     // img4 sizes asserted below depend on that span, not on the 612 x 792 media box.
     cropped.cropBox = std::array<double, 4>{100, 150, 400, 550};
     spec.pages.push_back(cropped);
+    // The turn applies to the crop box, so this page is shown 400 wide and 300 high.
+    pdfbuild::PageSpec croppedAndRotated = cropped;
+    croppedAndRotated.rotate = 270;
+    spec.pages.push_back(croppedAndRotated);
     std::string path = dir.file("mixed.pdf");
     pdfbuild::writePdf(spec, path);
     return path;
@@ -107,6 +112,7 @@
     EXPECT_EQ((Size{1650, 1275}), sizeOf(dir.file("img3.jpg")));  // rotated: width and height swap
     // 300 / 72 * 150 = 625 exactly, and 400 / 72 * 150 = 833.3, which is cut to 833.
     EXPECT_EQ((Size{625, 833}), sizeOf(dir.file("img4.jpg")));    // crop box 300 x 400 pt
+    EXPECT_EQ((Size{833, 625}), sizeOf(dir.file("img5.jpg")));    // the same, rotated
     // Fractions of a pixel are dropped: 842 x 595 pt at 150 dpi is 1754.2 x 1239.6.
 }
 
@@ -124,6 +130,7 @@
     EXPECT_EQ((Size{150, 115}), sizeOf(dir.file("img3.jpg")));  // 612 / 792 * 150 = 115.9
     // The crop box is 300 x 400, so the height is 400 / 300 * 150 = 200 exactly.
     EXPECT_EQ((Size{150, 200}), sizeOf(dir.file("img4.jpg")));
+    EXPECT_EQ((Size{150, 112}), sizeOf(dir.file("img5.jpg")));  // 300 / 400 * 150 = 112.5
 }
 
 // A width of 0 counts as not positive, so the height rule decides and the width follows from the
@@ -137,8 +144,10 @@
     ASSERT_EQ(0, runImages(dir, pdf, job).status);
     EXPECT_EQ((Size{154, 200}), sizeOf(dir.file("img1.jpg")));  // 612 / 792 * 200 = 154.5
     EXPECT_EQ((Size{283, 200}), sizeOf(dir.file("img2.jpg")));  // 842 / 595 * 200 = 283.0
+    EXPECT_EQ((Size{258, 200}), sizeOf(dir.file("img3.jpg")));  // 792 / 612 * 200 = 258.8
     // 300 / 400 * 200 = 150 for the cropped page.
     EXPECT_EQ((Size{150, 200}), sizeOf(dir.file("img4.jpg")));
+    EXPECT_EQ((Size{266, 200}), sizeOf(dir.file("img5.jpg")));  // 400 / 300 * 200 = 266.7
 }
 
 // With both sides negative, neither size rule applies. The default 72 dpi then gives one pixel per
@@ -151,7 +160,9 @@
     job.height = "-1";
     ASSERT_EQ(0, runImages(dir, pdf, job).status);
     EXPECT_EQ((Size{612, 792}), sizeOf(dir.file("img1.jpg")));
+    EXPECT_EQ((Size{792, 612}), sizeOf(dir.file("img3.jpg")));  // rotated Letter
     EXPECT_EQ((Size{300, 400}), sizeOf(dir.file("img4.jpg")));
+    EXPECT_EQ((Size{400, 300}), sizeOf(dir.file("img5.jpg")));  // rotated crop box
 }
 
 // Ten pages show that numbers run from 1 to 10 with no padding. The listing proves the job adds
@@ -238,11 +249,11 @@
     RunResult run = runImages(dir, pdf, job);
     ASSERT_EQ(0, run.status);
     std::string message = "the complete file content is in memory";
-    // The job prints the same message once per page with no separator between them, so four pages
-    // give four copies.
-    EXPECT_EQ(message + message + message + message, run.out);
+    // The job prints the same message once per page with no separator between them, so five pages
+    // give five copies.
+    EXPECT_EQ(message + message + message + message + message, run.out);
     EXPECT_EQ((Size{425, 550}), sizeOf(dir.file("img1.jpg")));  // rendered at 50 dpi still
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 5; ++n) {
         Image image = decodeJpeg(dir.file("img" + std::to_string(n) + ".jpg"));
         EXPECT_EQ(1, image.densityUnit);
         EXPECT_EQ(300, image.xDensity);
@@ -261,37 +272,91 @@
     return p;
 }
 
-TEST(ImageContent, ContentLiesWhereThePageShowsIt) {
-    TempDir dir;
-    pdfbuild::DocumentSpec spec;
-    spec.pages.push_back(markedPage(200, 100));
-    pdfbuild::PageSpec rotated = markedPage(200, 100);
-    rotated.rotate = 90;
-    spec.pages.push_back(rotated);
+enum class Colour { Black, White, Red };
+
+// A pixel, counted from the image's top-left corner, and the colour it must have.
+struct Sample {
+    int x, y;
+    Colour colour;
+};
+
+// What a page must look like when it is shown turned clockwise by rotate degrees.
+struct TurnedImage {
+    int rotate;
+    Size size;
+    std::vector<Sample> samples;
+};
+
+// The size is asserted first, because Image::at does not check its arguments. Samples must sit well
+// inside their region, and the limits are loose, because JPEG compression blurs colours near edges.
+void expectImage(const std::string& path, const TurnedImage& expected) {
+    Image image = decodeJpeg(path);
+    ASSERT_EQ(expected.size, (Size{image.width, image.height}));
+    for (const Sample& s : expected.samples) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + " " + std::to_string(s.y));
+        // Red is as high in channel 0 as white is, so only channel 1 tells the two apart.
+        int channel0 = image.at(s.x, s.y, 0);
+        int channel1 = image.at(s.x, s.y, 1);
+        switch (s.colour) {
+            case Colour::Black:
+                EXPECT_LT(channel0, 40);
+                EXPECT_LT(channel1, 40);
+                break;
+            case Colour::White:
+                EXPECT_GT(channel0, 215);
+                EXPECT_GT(channel1, 215);
+                break;
+            case Colour::Red:
+                EXPECT_GT(channel0, 200);
+                EXPECT_LT(channel1, 60);
+                break;
+        }
+    }
+}
+
+// Renders the page once for each entry, with that entry's rotation, and checks every image.
+void expectTurnedImages(const pdfbuild::PageSpec& base, const std::vector<TurnedImage>& expected) {
+    TempDir dir;
+    pdfbuild::DocumentSpec spec;
+    for (const TurnedImage& e : expected) {
+        spec.pages.push_back(base);
+        spec.pages.back().rotate = e.rotate;
+    }
     pdfbuild::writePdf(spec, dir.file("marked.pdf"));
     ASSERT_EQ(0, runImages(dir, dir.file("marked.pdf"), ImageJob()).status);
-
-    Image upright = decodeJpeg(dir.file("img1.jpg"));
-    ASSERT_EQ((Size{200, 100}), (Size{upright.width, upright.height}));
-    // Samples sit well inside each region and use loose limits, because JPEG compression blurs
-    // colours near edges.
-    EXPECT_LT(upright.at(20, 20, 0), 40);    // black top-left
-    EXPECT_GT(upright.at(180, 20, 0), 215);  // white top-right
-    // Row 97 of 100 lies in the bar, which covers the bottom 10 rows. A high channel 0 with a low
-    // channel 1 means red.
-    EXPECT_GT(upright.at(100, 97, 0), 200);  // red bottom bar
-    EXPECT_LT(upright.at(100, 97, 1), 60);
-
-    // Shown turned clockwise: the page's top edge is now on the right.
-    Image turned = decodeJpeg(dir.file("img2.jpg"));
-    // A 200 x 100 page turned by 90 degrees is shown 100 wide and 200 high.
-    ASSERT_EQ((Size{100, 200}), (Size{turned.width, turned.height}));
-    // The black quarter moves to the top right. The bar from the page's bottom edge now runs along
-    // the image's left edge, 10 pixels wide, so x = 3 falls inside it.
-    EXPECT_LT(turned.at(80, 20, 0), 40);    // black top-right
-    EXPECT_GT(turned.at(80, 180, 0), 215);  // white bottom-right
-    EXPECT_GT(turned.at(3, 100, 0), 200);   // red bar on the left
-    EXPECT_LT(turned.at(3, 100, 1), 60);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rotate " + std::to_string(expected[i].rotate));
+        expectImage(dir.file("img" + std::to_string(i + 1) + ".jpg"), expected[i]);
+    }
+}
+
+// Each entry samples the black quarter, the white quarter beside it and the red bar, which is 10
+// pixels wide. The bar lies at the bottom, then on the left, at the top and on the right.
+TEST(ImageContent, ContentLiesWhereThePageShowsIt) {
+    const Colour black = Colour::Black, white = Colour::White, red = Colour::Red;
+    expectTurnedImages(markedPage(200, 100),
+                       {{0, {200, 100}, {{20, 20, black}, {180, 20, white}, {100, 97, red}}},
+                        {90, {100, 200}, {{80, 20, black}, {80, 180, white}, {3, 100, red}}},
+                        {180, {200, 100}, {{180, 80, black}, {20, 80, white}, {100, 3, red}}},
+                        {270, {100, 200}, {{20, 180, black}, {20, 20, white}, {97, 100, red}}}});
+}
+
+// The black quarter spans x 0 to 200 and y 150 to 300, the bar y 0 to 30. Inside the crop box the
+// quarter keeps 100 x 70 points and the bar 10, so the upright image is black up to column 100 and
+// row 70. The samples lie on both sides of each border, in the same order for every rotation.
+TEST(ImageContent, CropBoxIsCutOutBeforeThePageIsTurned) {
+    const Colour black = Colour::Black, white = Colour::White, red = Colour::Red;
+    pdfbuild::PageSpec cropped = markedPage(400, 300);
+    cropped.cropBox = std::array<double, 4>{100, 20, 400, 220};
+    expectTurnedImages(cropped,
+                       {{0, {300, 200}, {{88, 20, black}, {120, 20, white}, {20, 56, black},
+                                         {20, 88, white}, {150, 197, red}, {150, 168, white}}},
+                        {90, {200, 300}, {{180, 88, black}, {180, 120, white}, {150, 20, black},
+                                          {120, 20, white}, {3, 150, red}, {40, 150, white}}},
+                        {180, {300, 200}, {{212, 180, black}, {180, 180, white}, {280, 150, black},
+                                           {280, 120, white}, {150, 3, red}, {150, 40, white}}},
+                        {270, {200, 300}, {{20, 212, black}, {20, 180, white}, {56, 280, black},
+                                           {88, 280, white}, {197, 150, red}, {168, 150, white}}}});
 }
 
 TEST(ImageContent, MatchesPopplersRenderingOfRotatedAndCroppedPages) {
